The G.722 decoder checks against spandsp judge their progress by whether the whole running test has already failed. When one test runs several checks, an earlier failure makes later decoder checks fail too, even if their samples agree, and hides which rate or signal is broken. Each decoder check should be judged by its own comparison alone. A sample mismatch may become a fatal failure.

The cause is the scope of two gtest queries. After `DecodeBoth`, both decoder checks run `ASSERT_FALSE(testing::Test::HasFatalFailure())`, and inside its loop `CountClippedDifferences` asks `testing::Test::HasFailure()`. Both queries cover everything the current test has recorded so far, not just the work of the helper that was called last. The portable build's test calls the encoder and decoder checks with a rate and a signal, probably several combinations in one test body, so an earlier failure can still be on record when a later decoder check starts.

Suppose an earlier check has failed fatally. The next decoder check decodes both streams correctly, then stops at the `ASSERT_FALSE` and never compares a sample. If the earlier failure was nonfatal, the check gets further but still goes wrong. Take a legitimate overload where `ours[i]` is 32767 and `theirs[i]` is -32000. Both EXPECT lines pass, but `HasFailure()` is true, so the function returns -1. On arbitrary codes `EXPECT_GT(-1, 0)` then reports a failure for a decoder that behaved correctly. With the new lines, that sample adds one to the count and the loop goes on, whatever happened before.

For the decode step I use `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the statement it wraps. That keeps the early return we need: the sample loop runs over `theirs.size()` and indexes `ours`, so it must not start after a failed decode. For the comparison I make `CountClippedDifferences` a void function that uses ASSERT and writes its count through a pointer, so its callers can wrap it in the same macro. I considered keeping the return value and testing the two conditions in local booleans, but the -1 would still reach the count expectations and be reported as a strange number of clipped samples. Dropping the sentinel solves both problems.

A real mismatch must still fail. With `ours[i]` at 100 and `theirs[i]` at 90, the present code fails the rail expectation and also the sign expectation, whose message about an overload wrapping is misleading here, and then returns -1. With the new code, the rail assertion fails with the sample index and both values, the function returns, and the wrapping macro records that the statement failed fatally and ends the check. The one difference a caller could notice is that such a mismatch is now fatal instead of nonfatal. The check functions return void, so control still goes back to the caller, but a caller that itself tests for fatal failures would now react to a mismatch.

The accepted differences stay the same: our sample must sit on a rail and spandsp's must have the other sign. The arbitrary-code check still requires a count above zero. The existing cases exercise the passing paths. To pin down the isolation, a test would have to record a failure first and then confirm that a matching decoder check adds none of its own.

@@ -84,18 +84,17 @@
 // spandsp wraps the synthesis filter's output to 16 bits on overload; the
 // codec clips it to -32768..32767. Only the output differs: the filter and
 // predictor states stay the same, so every other sample must match exactly.
-// Returns the number of clipped samples.
-int CountClippedDifferences(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs) {
-  int clipped = 0;
+// Counts the clipped samples into *clipped; any other difference is a fatal
+// failure and ends the comparison.
+void CountClippedDifferences(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs, int* clipped) {
+  *clipped = 0;
   for (size_t i = 0; i < theirs.size(); ++i) {
     if (ours[i] == theirs[i]) continue;
-    EXPECT_TRUE(ours[i] == 32767 || ours[i] == -32768)
+    ASSERT_TRUE(ours[i] == 32767 || ours[i] == -32768)
         << "sample " << i << ": ours " << ours[i] << ", spandsp " << theirs[i];
-    EXPECT_NE(theirs[i] < 0, ours[i] < 0) << "sample " << i << ": an overload wraps to the other sign";
-    if (testing::Test::HasFailure()) return -1;
-    ++clipped;
+    ASSERT_NE(theirs[i] < 0, ours[i] < 0) << "sample " << i << ": an overload wraps to the other sign";
+    ++*clipped;
   }
-  return clipped;
 }
 
 }  // namespace
@@ -123,9 +122,10 @@
     ASSERT_EQ(peer_enc.Encode(bytes.data() + b * rate.payload, x.data() + b * kBlock, kBlock), rate.payload);
   }
   std::vector<int16_t> ours, theirs;
-  DecodeBoth(rate, bytes, &ours, &theirs);
-  ASSERT_FALSE(testing::Test::HasFatalFailure());
-  const int clipped = CountClippedDifferences(ours, theirs);
+  // Only failures of these steps count: the test may have failed before.
+  ASSERT_NO_FATAL_FAILURE(DecodeBoth(rate, bytes, &ours, &theirs));
+  int clipped = 0;
+  ASSERT_NO_FATAL_FAILURE(CountClippedDifferences(ours, theirs, &clipped));
   // Quiet signals never reach the rails; the full-scale one overloads the
   // synthesis filter, so the difference is exercised.
   if (signal == Signal::kQuietNoise || signal == Signal::kTones) {
@@ -143,10 +143,11 @@
     v = static_cast<uint8_t>(seed >> 24);
   }
   std::vector<int16_t> ours, theirs;
-  DecodeBoth(rate, bytes, &ours, &theirs);
-  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(DecodeBoth(rate, bytes, &ours, &theirs));
+  int clipped = 0;
+  ASSERT_NO_FATAL_FAILURE(CountClippedDifferences(ours, theirs, &clipped));
   // Arbitrary codes overload the output often.
-  EXPECT_GT(CountClippedDifferences(ours, theirs), 0);
+  EXPECT_GT(clipped, 0);
 }
 
 }  // namespace g722_peer
